The message for a growth measure prints both times in milliseconds to one decimal, so quick work reads "0.0 ms, at four times the size 0.0 ms" beside a ratio nobody can check. Show times under a millisecond in microseconds, and say so when the ratio counted a time under a microsecond as a full one. The ratios, and messages with both times at a millisecond or more, stay as they are.

CpuGrowth::text() formats once and fourTimes with "%.1f ms" and puts ratio() after them. Anything under 0.05 ms therefore prints as 0.0 ms, while the ratio is computed from the full nanosecond values. The tests record this text as a property and print it when growth.ratio() exceeds testenv::kLinearGrowthBound, so it is what a person reads to judge whether a bound failed for a good reason. For short work it does not give that person enough to go on.

There is a second gap. ratio() raises each time to at least one microsecond, so that work too small to measure still gives a finite ratio, but the text never mentions this. Suppose once is 400 ns and fourTimes is 1600 ns. The present text is "0.0 ms, at four times the size 0.0 ms (1.6x)", although the times themselves grew fourfold. Printing microseconds alone would make this stranger, because 0.4 us and 1.6 us would stand next to 1.6x. The new text is "0.4 us, at four times the size 1.6 us (1.6x, a time under 1.0 us counted as 1.0 us)", which explains the figure.

I choose the unit for each time separately, in a small helper, timeText. More decimals on the millisecond figure would also keep the information, but they would change the text for long measures too and make it harder to read. With the helper, 40 us and 168 us change from "0.0 ms, at four times the size 0.2 ms (4.2x)" to "40.0 us, at four times the size 168.0 us (4.2x)". A pair of 12 ms and 50 ms still gives "12.0 ms, at four times the size 50.0 ms (4.2x)". I write "us" in plain ASCII, because the text also goes into recorded properties and I do not want it to depend on an encoding.

The microsecond minimum is a local in ratio() today. The text now needs the same value, both to decide whether to add the remark and to name it, so it becomes one constant, kLeastCounted, which both functions use. The arithmetic in ratio() stays the same, so no comparison against the bound moves. The remark depends on the smaller of the two times and uses a strict comparison: a time of exactly one microsecond is not raised, so it gets no remark. The line is now put together as a std::string, so the optional remark does not have to fit the 96-character buffer.

CpuGrowth is a plain struct, so a test can fill in the two times directly without measuring anything. It should pin down the three pairs above, a pair with one time on each side of a millisecond, and the edges: exactly one millisecond prints as 1.0 ms, and exactly one microsecond prints as 1.0 us without the remark. It should also check that two zero times give a ratio of 1 and do carry the remark.

@@ -21,6 +21,23 @@
         return true;
     }();
     (void)kept;
+}
+
+// The least time that a ratio counts, so that work too small to measure gives a finite ratio.
+constexpr std::chrono::nanoseconds kLeastCounted = std::chrono::microseconds(1);
+
+// A time in milliseconds, or in microseconds if it is under a millisecond, where one decimal of a
+// millisecond would show little or nothing of it.
+std::string timeText(std::chrono::nanoseconds time)
+{
+    char text[48];
+    if (time < std::chrono::milliseconds(1))
+        std::snprintf(text, sizeof text, "%.1f us",
+            std::chrono::duration<double, std::micro>(time).count());
+    else
+        std::snprintf(text, sizeof text, "%.1f ms",
+            std::chrono::duration<double, std::milli>(time).count());
+    return text;
 }
 
 } // namespace
@@ -49,19 +66,19 @@
 
 double CpuGrowth::ratio() const
 {
-    // A microsecond at least, so that work too small to measure gives a finite ratio.
-    const auto floor = std::chrono::nanoseconds(std::chrono::microseconds(1));
-    return std::chrono::duration<double>(std::max(fourTimes, floor)).count()
-        / std::chrono::duration<double>(std::max(once, floor)).count();
+    return std::chrono::duration<double>(std::max(fourTimes, kLeastCounted)).count()
+        / std::chrono::duration<double>(std::max(once, kLeastCounted)).count();
 }
 
 std::string CpuGrowth::text() const
 {
-    char line[96];
-    std::snprintf(line, sizeof line, "%.1f ms, at four times the size %.1f ms (%.1fx)",
-        std::chrono::duration<double, std::milli>(once).count(),
-        std::chrono::duration<double, std::milli>(fourTimes).count(), ratio());
-    return line;
+    char growth[32];
+    std::snprintf(growth, sizeof growth, "%.1fx", ratio());
+    std::string line = timeText(once) + ", at four times the size " + timeText(fourTimes) + " (" + growth;
+    // Otherwise the ratio would not seem to follow from the times beside it.
+    if (std::min(once, fourTimes) < kLeastCounted)
+        line += ", a time under " + timeText(kLeastCounted) + " counted as " + timeText(kLeastCounted);
+    return line + ")";
 }
 
 CpuGrowth cpuGrowth(const std::function<void(int scale)>& work, int turns, CpuClock clock)
